`voxtrel-cli dcx check` accepts a target only as a number, although its own usage text introduces the targets by name: Sum, Out1 to Out6, In A to In C and Off. Someone who types `--target Out1` is refused and has to translate the name into a number first, which invites checking the wrong target. Let `--target` and `--target2` also take these names, in any case and with or without the space. Off stays valid for `--target2` only. Numbers keep working as today, and the usage text and the error for a bad target should mention the names.

The `target` function takes the option's string, runs it through `toInt` and accepts the result only between `lowest` and `kDcxTargetInC`. Anything that does not parse as an integer becomes `std::nullopt`, and `runCheck` answers that with the message that `--target` needs 0..9 and `--target2` -1..9. The usage text, however, presents the targets as pairs of number and name, for example 1..6 for Out1..Out6 and -1 for "Off". The names are therefore already part of what the user reads, but they cannot be typed.

The numbering is easy to get wrong. In A is 7 and not 1, because the inputs come after Sum and the six outputs. A wrong number within the range passes the check in `target` without complaint, so `checkDevice` would run for a target the user did not mean. A name avoids that translation, and a misspelt name fails instead of selecting a neighbour.

I keep the whole feature behind `target`, because both options already go through it and the caller only needs an `std::optional<int>`. The number is tried first, and the name lookup runs only when `toInt` fails. No name in the table is an integer, so the two spellings cannot collide, and each numeric value that is accepted today gives the same result. The defaults 7 and 8 are numeric strings and take that same path.

The lookup uses a small table of names and numbers. I considered deriving the number from the text, by reading the digit after "Out" and the letter after "In", but that needs its own bounds checks and would have to treat Sum and Off separately. Ten or so explicit rows are easier to compare with the usage text. The table uses `kDcxTargetOff`, `kDcxTargetSum` and `kDcxTargetInC` where those constants exist in this code, and the numbers from the usage text for the rows between them.

The usage text writes "In A" with a space, which has to be quoted in a shell, so people will naturally type InA. I remove spaces from the argument before comparing, and I compare without regard to case. This makes `InA`, `"In A"` and `in a` in quotes equivalent. It also accepts odd spacings such as `"Out 1"`, which is harmless because the result still has to equal one complete name.

The range check has to apply to names as well as numbers. `Off` resolves to `kDcxTargetOff`, which is a legitimate `lowest` for `--target2`, whereas `--target` passes `kDcxTargetSum`. If a name were returned directly from the lookup, `--target Off` would slip through. So I compare the resolved value with `lowest` and `kDcxTargetInC` whichever way it was obtained, and `--target Off` is refused just like `--target -1`.

Take `--target Out1 --target2 Off`. Under the present lines `toInt` fails on both strings, both optionals are empty, and the command ends through `fail`, which returns exit code 2. Under the new lines they resolve to 1 and `kDcxTargetOff`, and `checkDevice` is called with those values. By contrast, `--target 10` is still rejected by the upper bound, and `--target x` by the failed lookup, so both still give `std::nullopt`. `Out7` is rejected too, because there is no such row.

The usage text needs to say that N can be a name, and the error should point there as well. I leave the existing wording of the error in place and append the hint, so that anything matching the current text as a substring still matches. A test should pin down that each name gives the same number as its numeric spelling, that case and spaces do not matter, that `Off` works for `--target2` but fails for `--target`, and that `Out7`, `x` and an empty value still fail. These cases probably need a fake relay wherever the target is accepted, while the rejected ones return before `checkDevice` is reached.

@@ -14,15 +14,51 @@
     "Usage: voxtrel-cli dcx check [--target N] [--target2 N]\n\n"
     "Runs the DCX2496 device check through the relay (127.0.0.1:49199;\n"
     "VOXTREL_RELAY_HOST/PORT move it). Targets: 0 Sum, 1..6 Out1..Out6,\n"
-    "7..9 In A..In C; --target2 -1 is \"Off\". Prints the device's link\n"
-    "settings and the notes for the EQ targets as CSV.\n";
+    "7..9 In A..In C; --target2 -1 is \"Off\". N is the number or the name,\n"
+    "in any case and with or without the space (InA, \"in a\"). Prints the\n"
+    "device's link settings and the notes for the EQ targets as CSV.\n";
 
-// Reads the option (default 7 for --target, 8 for --target2) and accepts it only within
-// lowest..kDcxTargetInC. For example, "--target 10" or "--target x" gives nullopt.
+// The target names of the usage text, written without spaces.
+struct NamedTarget {
+  const char *name;
+  int number;
+};
+
+const NamedTarget kNamedTargets[] = {
+    {"Off", kDcxTargetOff},
+    {"Sum", kDcxTargetSum},
+    {"Out1", 1},
+    {"Out2", 2},
+    {"Out3", 3},
+    {"Out4", 4},
+    {"Out5", 5},
+    {"Out6", 6},
+    {"InA", 7},
+    {"InB", 8},
+    {"InC", kDcxTargetInC},
+};
+
+// Looks a target up by name, ignoring case and spaces: "InA" and "in a" both give 7.
+std::optional<int> targetByName(QString name) {
+  name.remove(QLatin1Char(' '));
+  for (const NamedTarget &candidate : kNamedTargets) {
+    if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+      return candidate.number;
+  }
+  return std::nullopt;
+}
+
+// Reads the option (default 7 for --target, 8 for --target2) as a number or a name and accepts
+// it only within lowest..kDcxTargetInC. For example, "--target 10", "--target x" or
+// "--target Off" gives nullopt.
 std::optional<int> target(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest) {
+  const QString text = parser.value(option);
   bool ok = false;
-  const int value = parser.value(option).toInt(&ok);
-  return ok && value >= lowest && value <= kDcxTargetInC ? std::optional<int>(value) : std::nullopt;
+  const int number = text.toInt(&ok);
+  const std::optional<int> value = ok ? std::optional<int>(number) : targetByName(text);
+  if (!value || *value < lowest || *value > kDcxTargetInC)
+    return std::nullopt;
+  return value;
 }
 
 // Makes a CSV field: a"b becomes "a""b".
@@ -39,7 +75,8 @@
   const std::optional<int> firstTarget = target(parser, first, kDcxTargetSum);
   const std::optional<int> secondTarget = target(parser, second, kDcxTargetOff);
   if (!firstTarget || !secondTarget)
-    return fail(QStringLiteral("dcx check: --target needs 0..9, --target2 -1..9"));
+    return fail(QStringLiteral("dcx check: --target needs 0..9, --target2 -1..9, or a name: "
+                               "Sum, Out1..Out6, InA..InC (--target2 also Off)"));
 
   const DcxDeviceCheck check = DcxRelay().checkDevice(*firstTarget, *secondTarget);
   // A negative input link mode marks a failed check; it exits with 2 without printing anything
